The single-choice and multi-choice combos each carry their own copy of the steps that draw the button, toggle the popup on a click and begin that popup. Keep that sequence in one place so the two variants cannot drift apart, with no change in behaviour.

multi_choice and single_choice_combo open with the same five statements. They scale width_points with px, draw combo_button, read the button's rectangle from ImGui's last item, call toggle_popup on a click, and return false unless begin_combo_popup succeeds. Only after that do they differ, one working on flags and the other on a single value. A correction to how the button and its popup fit together therefore has to be made twice, and missing one copy would make the two kinds of combo behave differently.

I move the sequence into a helper, begin_combo, placed just before multi_choice. It returns the result of begin_combo_popup, so each variant starts with one guard that returns false. The helper can keep width, clicked and anchor to itself, because the rest of either body should not need them; that has to be checked, although the compiler would catch a leftover use. I also consider a shared function that takes the popup's contents as a callback and ends the popup too. The bodies differ in their results and in how they treat the filter, so that would add indirection for little gain. The caller stays responsible for ImGui::EndPopup, and the helper's comment says so.

The order inside the helper matters. GetItemRectMin and GetItemRectMax describe the last item added, so they must be read straight after combo_button. The toggle must also come before begin_combo_popup, so that a click takes effect in the same frame. Both orders stay as they are.

For example, the pool combo passes 380.0f. At a scale of 1.5, both the present lines and the helper give a width of 570 pixels to the button and to the popup. With the popup closed and no click, begin_combo_popup gives false, and the combo returns false before it reads the filter, now as before. A test should pin down, for both variants, that a click on the button opens the popup, that a second click closes it, and that neither click reports a pick or a changed flag.

@@ -164,14 +164,20 @@
                       ImGuiWindowFlags_NavFlattened);
 }
 
-template <typename Flag>
-bool multi_choice(ImGuiID id, float width_points, std::span<const ComboItem> items, std::span<Flag> flags,
-                  std::string_view button_text) {
+// What every combo starts with: its button, which a click opens or closes, and its popup. True
+// when the popup has begun: the caller fills it and ends it with ImGui::EndPopup.
+bool begin_combo(ImGuiID id, float width_points, std::string_view button_text) {
     const float width = px(width_points);
     const bool clicked = combo_button(id, width, button_text);
     const ImRect anchor(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (clicked) toggle_popup(id);
-    if (!begin_combo_popup(id, anchor, width)) return false;
+    return begin_combo_popup(id, anchor, width);
+}
+
+template <typename Flag>
+bool multi_choice(ImGuiID id, float width_points, std::span<const ComboItem> items, std::span<Flag> flags,
+                  std::string_view button_text) {
+    if (!begin_combo(id, width_points, button_text)) return false;
 
     bool changed = false;
     std::string& filter = resources().text_memory[sub_id(id, "q")];
@@ -277,11 +283,7 @@
 
 bool single_choice_combo(ImGuiID id, float width_points, std::span<const ComboItem> items, std::size_t& value,
                          std::string_view button_text, std::span<const ComboItem> held) {
-    const float width = px(width_points);
-    const bool clicked = combo_button(id, width, button_text);
-    const ImRect anchor(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (clicked) toggle_popup(id);
-    if (!begin_combo_popup(id, anchor, width)) return false;
+    if (!begin_combo(id, width_points, button_text)) return false;
 
     std::string& filter = resources().text_memory[sub_id(id, "q")];
     bool entered = false;
